When a request fails before any answer arrives, the error leaves out how far the request came. A time-out during a large upload reads "Transfer timed out after … milliseconds with 0 bytes received", which sounds like a silent server although the body was still going out. After a followed redirect, nothing says that the failure happened at another URL than the one requested. Such failures should tell how much of an unfinished request body was sent, and where redirects had led, with secrets in that URL masked. Failures after an answer has begun should keep their present texts.

The place where this information gets lost is the reading of a failed transfer. `timed_out_text` works out which step the time ran out in, and once the request is under way it calls the step "Transfer". For that step it appends the size of `t.response.body` and the words "bytes received". That is the right measure while an answer is arriving, but it is the wrong one while the request body is still going out, because the count is then 0 whatever the upload has achieved.

Take a request body of 5242880 bytes on a slow line, with a limit of 30000 milliseconds and 1048576 bytes sent when the limit is reached. Today the detail reads "Transfer timed out after 30000 milliseconds with 0 bytes received". A reader concludes that the server never answered, when in fact the line was too slow for the file. I want the same case to read "Transfer timed out after 30000 milliseconds with 1048576 of 5242880 bytes of the request body sent".

Redirects have a similar gap. `finish_transfer` already reads `CURLINFO_REDIRECT_COUNT`, but it uses the count only to recognise a refused redirect and to decide whether the last response's headers arrived. When a request is redirected once and the new host does not resolve, the message is curl's "Could not resolve host: NAME", with a name that the user may never have typed. Nothing in the error connects that name to the URL that was requested.

Both gaps come from the same cause: the failure text is built without knowing how far the transfer came. I therefore want to read that state once, in `finish_transfer`, and hand it to the functions that write the text. A small struct, `Reach`, holds the number of redirects followed, whether the last response had begun, and the sent and total size of the request body. Reading it in one place also means that the test for a begun answer exists only once.

That test must keep its exact meaning. Today it is `t.final_header_blocks > redirects && status > 0`, and it decides between returning a partial response with a `body_error` and returning a plain failure. I move the expression unchanged into `read_reach`, together with the part of its comment that explains the header blocks. The branch in `finish_transfer` then tests `reach.answered`, so the same transfers take it as before.

For the upload figures there are two possible sources. `Transfer` has an `uploaded` member and a `body_sent` time, which belong to the watch on a silent peer and are fed by curl's progress callback. That callback is perhaps not active on every transfer, and if it is not, a finished upload would look unfinished. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` come from the easy handle itself and do not depend on the watch, so I prefer those.

curl reports -1 as the upload size while it knows none, and I use -1 as the default too, in case the query fails. The condition is `!answered && body_sent < body_size`, which is false for a size of -1 or 0, because the sent count is never negative. A request without a body, and one that fails before curl has set a size, therefore get no upload figure. A body that went out whole makes both numbers equal, so its time-out still ends in "0 bytes received", which is then a fair description of a silent server.

A server may start its answer while the upload is still running. In that case `answered` is true, the response is returned with its `body_error`, and a time-out keeps counting received bytes. I think this is right: once an answer has begun, what arrived of it matters more than what was left to send. It also keeps the existing texts for broken response bodies, including the one for an answer over the cap.

I keep the opening words "Transfer timed out after" for an unfinished upload instead of introducing a new step name. The documentation of the HTTP layer gives that form of the message, and callers may match its start. Only the tail of the sentence changes, and only when the condition above holds. The earlier steps, such as "Resolving" or "TLS handshake", never get a byte count today and do not get one now.

An upload can also end without a time-out, for example when the peer drops the connection. curl's own text then describes the socket failure but not the progress, so I add a separate cause such as "1048576 of 5242880 bytes of the request body sent". It is left out for a time-out, whose text already carries the figure. It is also left out when `error.unanswered` is set, because that mark stands for a request that went out whole, and an upload figure beside it would contradict it.

The redirect becomes the last cause. After one redirect it reads "redirected to" and the URL, and after two it reads "redirected 2 times, last to" and the URL. I add both causes at the final return of `finish_transfer` rather than inside `transfer_error`, because `transfer_error` also serves the body errors and the case of too many redirects, which should stay as they are. Placing them there also covers the failures that `transfer_error` returns early, such as running out of descriptors while connecting to the redirect target.

The URL comes from `CURLINFO_EFFECTIVE_URL`, which `refused_redirect` already reads for its own message. I move that query into `redirect_target`, which always passes the result through `mask_url` and falls back to "?" when curl gives no URL. Both messages then show a target in the same way, with the password and the query values hidden, and the refusal message itself does not change. Masking matters more here than before, because redirect targets often carry signed query parameters.

No caller has to change. The signatures of `finish_transfer` and `finish_at_limit` stay the same, and so do the marks in `TransportError` that drive retries, because the new code only appends to `causes` and alters one sentence. Code that compares the complete list of causes for an unanswered request would notice an extra entry after a redirect or an unfinished upload, and that is the intended difference. When the client's own timer ends the transfer, curl is still working on it, but the existing code already queries the handle at that point, so the new queries are no different in kind.

Tests should pin a time-out against a peer that stops reading a large body, expecting the total size and a sent count below it, and a time-out after a small body is sent whole, expecting "0 bytes received". A connection closed in mid-upload should give the separate cause. A redirect to a closed port should end its causes with the target, with a query value shown as "***". A redirect followed by a response body that breaks off should show that `body_error` gains nothing, and eleven redirects in a row should still give the present error. The sent count depends on socket buffers, so a test should check its bounds and not an exact number.

@@ -50,11 +50,42 @@
   return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
 }
 
+// How far a transfer came before it failed.
+struct Reach {
+  long redirects = 0;     // how many curl followed
+  bool answered = false;  // the last response's status and headers arrived
+  // The request's body in bytes; the size is -1 while curl knows none.
+  curl_off_t body_sent = 0;
+  curl_off_t body_size = -1;
+
+  // Part of the request body had yet to go out, and no answer had begun.
+  bool in_upload() const { return !answered && body_sent < body_size; }
+};
+
+Reach read_reach(const Transfer& t, long status) {
+  CURL* easy = t.easy.get();
+  // What curl cannot tell keeps its default.
+  Reach reach;
+  (void)curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &reach.redirects);
+  (void)curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &reach.body_sent);
+  (void)curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &reach.body_size);
+  // Every redirect curl followed ended one block of headers. One block more
+  // means the last response's status and headers did arrive.
+  reach.answered = t.final_header_blocks > reach.redirects && status > 0;
+  return reach;
+}
+
+std::string upload_text(const Reach& reach) {
+  return std::to_string(reach.body_sent) + " of " + std::to_string(reach.body_size) +
+         " bytes of the request body sent";
+}
+
 // Which step the time ran out in: curl notes the time each step ended, and
 // the first one without a time is the one still going. Once the request is
 // under way (on a new connection or one kept from before, whose connect
-// time stays 0) it is the transfer.
-std::string timed_out_text(Transfer& t, long long milliseconds) {
+// time stays 0) it is the transfer, told by the bytes of the side that was
+// still moving: the request body until it is all out, then the answer.
+std::string timed_out_text(Transfer& t, const Reach& reach, long long milliseconds) {
   CURL* easy = t.easy.get();
   const char* step = "Transfer";
   if (!t.began) {
@@ -70,12 +101,15 @@
   }
   std::string text =
       std::string(step) + " timed out after " + std::to_string(milliseconds) + " milliseconds";
-  if (step == std::string_view("Transfer"))
-    text += " with " + std::to_string(t.response.body.size()) + " bytes received";
+  if (step == std::string_view("Transfer")) {
+    text += " with " + (reach.in_upload()
+                            ? upload_text(reach)
+                            : std::to_string(t.response.body.size()) + " bytes received");
+  }
   return text;
 }
 
-TransportError transfer_error(Transfer& t, CURLcode result) {
+TransportError transfer_error(Transfer& t, CURLcode result, const Reach& reach) {
   // curl would have sent the body again on a new connection.
   if (result == CURLE_SEND_FAIL_REWIND && t.rewind_refused) {
     TransportError error{"the connection closed before an answer came", {}, false};
@@ -92,7 +126,7 @@
     const long long elapsed = t.limit_reached
                                   ? static_cast<long long>(t.limit_elapsed.count())
                                   : time_info(t.easy.get(), CURLINFO_TOTAL_TIME_T) / 1000;
-    detail = timed_out_text(t, elapsed);
+    detail = timed_out_text(t, reach, elapsed);
   }
   detail = detail_without_summary(std::move(detail), error.message);
   // curl's detail ("Could not resolve host: NAME") says what its summary
@@ -114,12 +148,31 @@
   return error;
 }
 
-// After a redirect curl's URL is the target it refused to follow.
-TransportError refused_redirect(Transfer& t) {
+// After a redirect curl's URL is the target, whether it was followed there
+// or refused; as it may be shown to a person.
+std::string redirect_target(const Transfer& t) {
   char* target = nullptr;
   (void)curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &target);  // "?" when unknown
+  return mask_url(target ? target : "?");
+}
+
+// Adds what the error of a request without an answer leaves out: how much of
+// its body went out, and where redirects had led it.
+void add_reach(const Transfer& t, CURLcode result, const Reach& reach, TransportError& error) {
+  // A time-out has the bytes in its own text, and a request marked
+  // unanswered went out whole.
+  if (reach.in_upload() && result != CURLE_OPERATION_TIMEDOUT && !error.unanswered)
+    error.causes.push_back(upload_text(reach));
+  if (reach.redirects > 0) {
+    std::string text = "redirected ";
+    if (reach.redirects > 1) text += std::to_string(reach.redirects) + " times, last ";
+    error.causes.push_back(text + "to " + redirect_target(t));
+  }
+}
+
+TransportError refused_redirect(const Transfer& t) {
   return TransportError{
-      "refused the redirect to " + mask_url(target ? target : "?"),
+      "refused the redirect to " + redirect_target(t),
       {t.https_only_redirects ? "a request over https follows https redirects only"
                               : "only http and https redirects are followed"},
       false};
@@ -151,26 +204,26 @@
     t.response.status = status;
     return std::move(t.response);
   }
-  long redirects = 0;
-  (void)curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);  // 0 when unknown
+  const Reach reach = read_reach(t, status);
   // The redirect curl stopped at is no final answer, whatever its status.
-  if (result == CURLE_TOO_MANY_REDIRECTS) return tl::unexpected(transfer_error(t, result));
-  if (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)
+  if (result == CURLE_TOO_MANY_REDIRECTS) return tl::unexpected(transfer_error(t, result, reach));
+  if (result == CURLE_UNSUPPORTED_PROTOCOL && reach.redirects > 0)
     return tl::unexpected(refused_redirect(t));
-  // Every redirect curl followed ended one block of headers. One block more
-  // means the last response's status and headers did arrive, so the failure
-  // hit its body: the response is returned with the body error.
-  if (t.final_header_blocks > redirects && status > 0) {
+  // The answer had begun, so the failure hit its body: the response is
+  // returned with the body error.
+  if (reach.answered) {
     t.response.status = status;
     if (t.body_over_cap) {
       t.response.body_error = TransportError{
           "the answer is larger than " + size_text(t.max_body_bytes), {}, false, true};
     } else {
-      t.response.body_error = transfer_error(t, result);
+      t.response.body_error = transfer_error(t, result, reach);
     }
     return std::move(t.response);
   }
-  return tl::unexpected(transfer_error(t, result));
+  TransportError error = transfer_error(t, result, reach);
+  add_reach(t, result, reach, error);
+  return tl::unexpected(std::move(error));
 }
 
 tl::expected<Response, TransportError> finish_at_limit(Transfer& t) {
